The instance start benchmark times only the construction of the later plug-in instances. Each of them is destroyed right after the measurement, and how long that takes appears nowhere. A host that closes a project waits for exactly that, and a start that hands work to threads can look fast while the destructor waits for them. Please have the benchmark also report the closing time of the later instances, and of the instances made with an empty and with a linked sounds folder. The existing figures keep their meaning and wording, and closing times are informational, without a target.

Both loops of this benchmark follow the same pattern: a `std::unique_ptr<PluginModel>` is filled inside `measure`, and `plugin.reset()` runs on the next line, outside of it. The time of the destructor is therefore spent during the run but recorded by nobody. In the first loop only `instance.wallMs` and `instance.cpuMs` of the construction are kept, and in the second loop only `instance.wallMs`, which goes into `linkedWall` or `emptyWall`.

That gap matters most for the second loop. The opening comment says that the sound list is made on a thread of its own, so that a link to a big tree does not slow the construction. Moving work to a thread is also the classic way to move a wait from the constructor to the destructor. `SynthAudioSource` documents that its destructor abandons a folder look that is under way, so closing is probably quick, but at present this benchmark could not show it if that stopped being true.

Two examples show the difference. Suppose that every linked instance takes 20 ms to construct and 300 ms to destroy, while every empty one takes 20 ms and 1 ms. Under the present lines the linked and empty medians are both 20.0 ms, the ratio is 1.00, and the 300 ms are lost. With the closing measured, those figures stay the same, and a further line gives a closing median of 300.00 ms for the link against 1.00 ms for the empty folder. As a second example, take three closings of 2, 2 and 40 ms. `median` returns the element at index 1 of the sorted values, which is 2, so the single slow closing disappears from the median. That is why I print the maximum beside it: a destructor that only sometimes meets a busy thread shows up there first.

The simplest alternative is to pull `plugin.reset()` into the existing `measure` body. I reject it because it would change what the start figures mean: they would become the sum of construction and destruction, and a comparison with `targetLinkedRatio` or with earlier runs would no longer be about the start. The two costs need to be separate measurements of the same instance.

Both loops need the same sequence, so I put it into one helper, `measureInstance`, which makes an instance, closes it, and returns an `InstanceCost` with a `Cost` for each half. The order of events stays as it is now: in the first loop the instance is gone before `bareFluidSynth` runs, and in the second it is gone before the result is stored. The only extra work between construction and destruction is reading the clocks, which should not give background threads a meaningful head start.

The closing figures are only printed. There is no agreed limit for them, and a ratio between linked and empty closings would be unstable, because an empty closing may take a small fraction of a millisecond. For the same reason I print closing times with two decimals, where the start figures use one. The first loop also reports the median CPU time of closing, since it already keeps CPU time for the start. The second loop keeps wall time only, as it does today. The existing output lines keep their text and their order, and the new ones go between the linked-folder line and the final summary, so anything that reads the existing lines by their text still finds them.

The first instance of the process keeps its single line and gets no closing figure. It pays for shared data that the later ones do not, so a closing number from it would not belong with a median of the others. The opening comment has to say so, and also that no target is checked on closing.

A check of this is mostly that a `--smoke` run still ends with status 0 and prints two new closing lines before the summary. The vectors cannot be empty when `median` and `std::max_element` read them, because every pass of a loop adds one closing value beside each start value. Beyond that, a temporary sleep in the model's destructor should raise the closing figures and leave the construction medians essentially where they were.

@@ -11,6 +11,11 @@
 // library on another disk is linked), against an empty sounds folder, alternating: the sound list
 // is made on a thread of its own, so the link must not slow the construction (target: at most 1.2
 // times).
+//
+// Closing an instance is timed too, apart from its start and for all but the first instance: a host
+// that closes the project waits for it, and a construction that leaves work to other threads may
+// only have moved the wait to the destructor. These figures are printed; no target is checked on
+// them.
 //
 //     InstanceStartBench [--instances N] [--no-baseline] [--smoke]
 //
@@ -62,6 +67,20 @@
         return values[values.size() / 2];
     }
 
+    struct InstanceCost
+    {
+        Cost start, closing;
+    };
+
+    // One instance made and closed again at once, each of the two timed on its own.
+    InstanceCost measureInstance()
+    {
+        std::unique_ptr<PluginModel> plugin;
+        const auto start = measure ([&] { plugin = std::make_unique<PluginModel>(); });
+        const auto closing = measure ([&] { plugin.reset(); });
+        return { start, closing };
+    }
+
     // What the preview's SoundFont source does to make a synthesizer, without anything of ours.
     void bareFluidSynth (const juce::String& soundFont)
     {
@@ -98,16 +117,16 @@
         std::printf ("first instance: %.1f ms wall, %.1f ms CPU; preview SoundFont %s\n", first.wallMs, first.cpuMs,
                      soundFont.isEmpty() ? "(none: sine sound)" : soundFont.toRawUTF8());
 
-        std::vector<double> wall, cpu, bareWall, bareCpu;
+        std::vector<double> wall, cpu, closingWall, closingCpu, bareWall, bareCpu;
         for (int i = 0; i < instances; ++i)
         {
-            std::unique_ptr<PluginModel> plugin;
-            const auto instance = measure ([&] { plugin = std::make_unique<PluginModel>(); });
-            plugin.reset();
+            const auto instance = measureInstance();
             const auto bare = baseline ? measure ([&] { bareFluidSynth (soundFont); }) : Cost {};
 
-            wall.push_back (instance.wallMs);
-            cpu.push_back (instance.cpuMs);
+            wall.push_back (instance.start.wallMs);
+            cpu.push_back (instance.start.cpuMs);
+            closingWall.push_back (instance.closing.wallMs);
+            closingCpu.push_back (instance.closing.cpuMs);
             bareWall.push_back (bare.wallMs);
             bareCpu.push_back (bare.cpuMs);
         }
@@ -121,7 +140,7 @@
         const auto sounds = SynthAudioSource::getUserSoundsFolder();
         const auto keptAside = sounds.getSiblingFile ("sounds kept aside");
         sounds.moveFileTo (keptAside);
-        std::vector<double> emptyWall, linkedWall;
+        std::vector<double> emptyWall, linkedWall, emptyClosing, linkedClosing;
         for (int i = 0; i < instances; ++i)
             for (const bool linked : { false, true })
             {
@@ -132,10 +151,9 @@
                     return 1;
                 }
 
-                std::unique_ptr<PluginModel> plugin;
-                const auto instance = measure ([&] { plugin = std::make_unique<PluginModel>(); });
-                plugin.reset();
-                (linked ? linkedWall : emptyWall).push_back (instance.wallMs);
+                const auto instance = measureInstance();
+                (linked ? linkedWall : emptyWall).push_back (instance.start.wallMs);
+                (linked ? linkedClosing : emptyClosing).push_back (instance.closing.wallMs);
             }
         sounds.deleteFile();
         keptAside.moveFileTo (sounds);
@@ -145,6 +163,12 @@
         std::printf ("sounds folder linked to %s: construction median %.1f ms, empty sounds folder %.1f ms, ratio %.2f (target at most %.1f)\n",
                      bigTree, linkedMs, emptyMs, linkedRatio, targetLinkedRatio);
 
+        std::printf ("closing the later instances: wall median %.2f ms, max %.2f ms; CPU median %.2f ms\n", median (closingWall),
+                     *std::max_element (closingWall.begin(), closingWall.end()), median (closingCpu));
+        std::printf ("closing with the sounds folder linked to %s: median %.2f ms, max %.2f ms; empty sounds folder: median %.2f ms, max %.2f ms\n",
+                     bigTree, median (linkedClosing), *std::max_element (linkedClosing.begin(), linkedClosing.end()),
+                     median (emptyClosing), *std::max_element (emptyClosing.begin(), emptyClosing.end()));
+
         std::printf ("instance start after the first: %.1f ms, bare FluidSynth %.1f ms, ratio %.2f, first instance %.1f ms\n",
                      startMs, bareMs, bareMs > 0.0 ? startMs / bareMs : 0.0, first.wallMs);
 
